The location info panel's tests leave parts of what a host relies on unchecked. Only the second teleporter row is ever hovered or pressed, the whole location list stays owned elsewhere, and height is checked for a single pick. Please cover these: each row reports its own teleporter; the panel keeps the list alive once the caller lets go; picking shows a hidden panel above its neighbours; the height follows every new location, also in a low window; and content that does not fit can be scrolled. Existing checks must stay as strict as they are.

The panel is a piece that a host picks locations into again and again, but the height test and the teleporter test mostly look at it after one pick. I want the tests to follow the life a host really gives it: pick, hide, pick again, pick something shorter, shrink the window, drop the list. The panel's header promises behaviour for those steps, so the expectations can come from there and from checks that already hold.

The clearest gap is in the teleporter test. It fetches the "teleporterRow" frames and takes `at(1)`, so the enter event and the press go to the second row alone. Suppose the rows are A, B and C and a mistake wires all three to B. The present test hovers row B, gets B, and passes, although a user who presses A goes to the wrong place.

With the new test, the same mistake gives the reported list B, B, B against the displayed list A, B, C, and the comparison fails. I compare with the "teleporterName" labels of the same content instead of spelling the names out again. What matters here is that a row reports the teleporter it displays, so the labels are the right reference, and the test does not repeat the fixture's data.

I send the enter events to all rows first and compare them before I press anything. `QTest::mouseClick` can process other events, depending on its delay, and a stray pointer event could then add an entry to `hovered`. Keeping the two loops apart means the hover comparison depends only on events that the test sends itself.

The second gap concerns ownership. `set_location` takes a `shared_ptr` to the whole list, and the header says the list is kept alive while shown. The usual `pick` passes a list that the test window also holds, so a panel that stored only raw pointers would still behave well there. In the application a planet reload probably replaces that list, and then the rows would hold dangling pointers.

To check this, the new test copies the list, passes the copy and resets its own pointer. A `weak_ptr` then answers whether anyone still owns it. If the panel held only raw pointers, `watched.expired()` would be true and the `ASSERT_FALSE` would stop the test before the press reads freed memory. If the panel keeps its share, the press on the second row must report id 102. The picked location has to come from the copy too, because the panel may recognise the location itself by address, and mixing two lists would then muddle the result.

I considered also asserting that the copy is released after the next pick. The header promises only that the list lives while it is shown, and it does not say when it goes. Replaced content is deleted later through the event loop, so the moment of release is an internal detail, and I leave it out.

The third gap is reopening. The height test hides the panel, enlarges the window back to a height of 720, and confirms that `fit_height` leaves the height at 160, but it ends there. Nothing in it shows that the next pick brings the panel back. With the new lines the same test picks 110 once more, and the panel must be visible and return from 160 to `preferred`, which was measured earlier for the same location and width.

Visibility alone is not enough, because a panel can be visible and still lie under the results list. The list and the panel share the position (10, 44) in the test window, so I can raise the list over the hidden panel and ask which widget is found at a point inside both. `childAt` answers what a pointer would meet, which is closer to the user's view than inspecting the order of the window's children. The check runs once for the list before the pick, so that the later success of the panel cannot be an accident of the starting order.

The fourth gap is the height after a change of location. A panel that fitted itself only on the first pick would satisfy the present opening of the height test. The new test goes from the mob area 110 to the land area 120 and expects a smaller height, since 120 shows far fewer rows, and then goes back to 110 and expects the first height again. After that it makes the window 180 high and picks again: the limit is 180 − 20, so the panel must be 160 high through the pick alone, without an explicit `fit_height` call.

The wait for a fitted panel now occurs in several tests, so it belongs in the fixture. It requires both that the scroll area holds the current content and that the height equals the smaller of the preferred height and the window's height minus 20. For the first pick in the height test, that condition alone would be weaker than the present exact equality with the preferred height. I therefore add `EXPECT_EQ(maps.panel->height(), preferred)` directly after it, and the old strictness is kept.

The low window also leaves one question open in the present test. It confirms 160, and its comment says that the content wants more than 200, but it does not check that the rest can be reached. A panel that simply cut its content off would pass. I wait until the vertical scroll bar's maximum is above 0. Waiting is safer than reading at once, because the scroll area may update its range through the event loop after the resize.

There are cases that I deliberately do not cover. The limit of 800 for a panel without a parent needs content taller than 800, and I would have to guess which record fields produce that much text. The scroll position after a new pick is not promised by the header either. Asserting it would fix a behaviour that nobody has decided on.

Only the test code is affected, and no production behaviour has to move for it. `std::min` and `std::find_if` need `<algorithm>`, and the shared and weak pointers need `<memory>`, so both headers are included directly instead of relying on what other headers bring in. The existing teleporter test uses the same `rows()` helper as the new ones, so the object name "teleporterRow" has one place in the fixture to live.

@@ -7,6 +7,9 @@
  * and the fitted height arrive through the event loop, so those checks wait for events first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QClipboard>
@@ -71,6 +74,31 @@
     QList<QProgressBar*> bars() const { return maps.panel->content()->findChildren<QProgressBar*>("statBar"); }
     // Null when the content has no such button, as for a location without coordinates.
     QPushButton* copy_button() const { return maps.panel->content()->findChild<QPushButton*>("copyWaypoint"); }
+    // The teleporter rows of the content, in the order of their names.
+    QList<QFrame*> rows() const { return maps.panel->content()->findChildren<QFrame*>("teleporterRow"); }
+    QScrollArea* scroll_area() const { return maps.panel->findChild<QScrollArea*>(); }
+    // The names of the teleporters that a signal carried, in the order of its emissions.
+    static QStringList reported_names(const QSignalSpy& spy) {
+        QStringList out;
+        for (const QList<QVariant>& arguments : spy) {
+            const auto* teleporter = arguments.at(0).value<const MapLocation*>();
+            out << (teleporter ? QString::fromStdString(teleporter->display_name()) : QString());
+        }
+        return out;
+    }
+    // Whether a pointer just inside the panel's top left corner meets the widget or a part of it.
+    bool is_on_top(const QWidget* widget) const {
+        const QWidget* hit = maps.window.childAt(maps.panel->pos() + QPoint(10, 10));
+        return hit == widget || widget->isAncestorOf(hit);
+    }
+    // The fitted height is reached through the event loop, so it is awaited, not read at once.
+    bool wait_until_fitted() const {
+        return testing::run_events_until([&] {
+            const int wanted = maps.panel->preferred_height(INFO_PANEL_WIDTH);
+            return scroll_area()->widget() == maps.panel->content() &&
+                   maps.panel->height() == std::min(wanted, maps.window.height() - 20);
+        });
+    }
     MapsWindow maps;
 };
 
@@ -92,7 +120,7 @@
     show(100);
     QSignalSpy hovered(maps.panel, &LocationInfoPanel::teleporter_hovered);
     QSignalSpy clicked(maps.panel, &LocationInfoPanel::teleporter_clicked);
-    auto* row = maps.panel->content()->findChildren<QFrame*>("teleporterRow").at(1);
+    auto* row = rows().at(1);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // Enter and leave are sent straight to the row, so the result does not hang on where the real
     // pointer is.
@@ -111,6 +139,35 @@
     // The host goes there: the panel rebuilt from the row's own press is safe.
     maps.pick(*teleporter);
     EXPECT_EQ(texts(maps.panel->content(), "locationName"), QStringList({"Kilo TP"}));
+}
+
+TEST_F(LocationInfoPanelTest, EachTeleporterRowReportsTheTeleporterItNames) {
+    const QStringList names = texts(show(100), "teleporterName");
+    QSignalSpy hovered(maps.panel, &LocationInfoPanel::teleporter_hovered);
+    QSignalSpy clicked(maps.panel, &LocationInfoPanel::teleporter_clicked);
+    for (QFrame* row : rows()) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(row, &enter);
+    }
+    // Compared before the presses, which may let other pointer events through.
+    EXPECT_EQ(reported_names(hovered), names);
+    for (QFrame* row : rows()) QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(reported_names(clicked), names);
+}
+
+TEST_F(LocationInfoPanelTest, TheShownListIsKeptAliveAfterTheCallerLetsGo) {
+    auto own = std::make_shared<MapLocations>(*maps.locations);
+    const std::weak_ptr<MapLocations> watched = own;
+    // The location comes from the copy too, as a host passes one of the list's own elements.
+    const auto picked = std::find_if(own->begin(), own->end(), [](const MapLocation& l) { return l.id == 100; });
+    ASSERT_TRUE(picked != own->end());
+    maps.panel->set_location(*picked, maps.planet, own);
+    own.reset();
+    ASSERT_FALSE(watched.expired());
+    QSignalSpy clicked(maps.panel, &LocationInfoPanel::teleporter_clicked);
+    QTest::mouseClick(rows().at(1), Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<const MapLocation*>()->id, 102);
 }
 
 TEST_F(LocationInfoPanelTest, DensityFillsAndFlags) {
@@ -276,17 +333,47 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(LocationInfoPanelTest, PickingShowsAHiddenPanelAboveItsNeighbours) {
+    show(110);
+    ASSERT_TRUE(wait_until_fitted());
+    maps.panel->hide();
+    // The results list starts at the same point as the panel, so once raised it covers that corner.
+    maps.list->show();
+    maps.list->raise();
+    ASSERT_TRUE(is_on_top(maps.list));
+    show(120);
+    EXPECT_TRUE(maps.panel->isVisible());
+    ASSERT_TRUE(wait_until_fitted());
+    EXPECT_TRUE(is_on_top(maps.panel));
+}
+
+TEST_F(LocationInfoPanelTest, HeightFollowsEachNewLocation) {
+    show(110);
+    ASSERT_TRUE(wait_until_fitted());
+    const int mob_area_height = maps.panel->height();
+    // The land area has far fewer rows than the mob area, so the panel shrinks and grows back.
+    show(120);
+    ASSERT_TRUE(wait_until_fitted());
+    EXPECT_LT(maps.panel->height(), mob_area_height);
+    show(110);
+    ASSERT_TRUE(wait_until_fitted());
+    EXPECT_EQ(maps.panel->height(), mob_area_height);
+    // A pick in a low window keeps to the parent's limit without a call to fit_height here.
+    maps.window.resize(1100, 180);
+    show(110);
+    ASSERT_TRUE(wait_until_fitted());
+    EXPECT_EQ(maps.panel->height(), 160);
+}
+
 TEST_F(LocationInfoPanelTest, HeightFitsTheContentWithinTheParent) {
     show(110);
-    // The fitted height is reached through the event loop, so it is awaited, not read at once.
-    ASSERT_TRUE(testing::run_events_until(
-        [&] { return maps.panel->height() == maps.panel->preferred_height(INFO_PANEL_WIDTH); }));
+    ASSERT_TRUE(wait_until_fitted());
     const int preferred = maps.panel->preferred_height(INFO_PANEL_WIDTH);
+    // The window has room for all of it, so the parent's limit plays no part yet.
+    EXPECT_EQ(maps.panel->height(), preferred);
     EXPECT_GT(preferred, 200);
     // Fitted, the whole content shows: nothing is left to scroll.
-    ASSERT_TRUE(testing::run_events_until(
-        [&] { return maps.panel->findChild<QScrollArea*>()->widget() == maps.panel->content(); }));
-    EXPECT_EQ(maps.panel->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll_area()->verticalScrollBar()->maximum(), 0);
     // Narrower, the wrapped notes need more lines.
     EXPECT_GE(maps.panel->preferred_height(200), preferred);
     maps.window.resize(1100, 180);
@@ -294,6 +381,8 @@
     // The content wants more than 200, but a window 180 high leaves the panel only 160, so the
     // parent's limit wins.
     EXPECT_EQ(maps.panel->height(), 160);
+    // What does not fit is reached by scrolling, not cut off.
+    EXPECT_TRUE(testing::run_events_until([&] { return scroll_area()->verticalScrollBar()->maximum() > 0; }));
     // A hidden panel is left alone.
     maps.panel->hide();
     maps.window.resize(1100, 720);
@@ -301,6 +390,11 @@
     // At 720 there is room for the preferred height again, so a height still at 160 shows that
     // fitting skipped the hidden panel.
     EXPECT_EQ(maps.panel->height(), 160);
+    // The next pick shows the panel and makes up for the skipped fit.
+    show(110);
+    EXPECT_TRUE(maps.panel->isVisible());
+    ASSERT_TRUE(wait_until_fitted());
+    EXPECT_EQ(maps.panel->height(), preferred);
 }
 
 }  // namespace
